The recording-file tests mostly check that files exist or that a WAV can be read. A recording damaged by a failed move, samples altered on the way to the message folder, a stray file left beside a message, or a refused header write that still changes the file could go unnoticed. These recordings are callers' voice messages, so the tests should pin down what is on disk after these steps, by content and by name. They should also cover an ordinary move within one file system, discarding a recording, and one blocked recording waiting while another is recovered.

The weakness is in what the tests look at after each step. After a failed `PlaceRecording`, they ask only whether the recording and its side file exist. After a recovery, they ask for Python's reading of the WAV and, for one message, the file size. None of these checks would notice that the contents had changed. For a voice message the contents are the whole point, so I want the tests to compare bytes and complete folder listings.

The full-disk case shows the gap best. It writes 64000 sample bytes behind a 44-byte header, so the recording holds 64044 bytes, and the move must fail with "No space left on device". Suppose a faulty move emptied the recording while failing. The two `exists` checks would still pass, and the test then overwrites the same file with `BlankRecording(4000)`, so the loss would leave no trace. With the new check, the recording must still equal the 64044 bytes read back before the move, and an empty file fails at once.

Recovery has the same gap. The crashed recording `a.wav` has 16001 sample bytes, and the present checks expect "8000 8000 1 2 False" and a size of 16045 bytes. If its samples all became zero bytes on the way, the frame count, rate, channels, width and size would be the same, and those two checks would pass. Comparing everything after byte 44 with 16001 bytes of `'\x11'` catches it. `b.wav` gets the same treatment with its 800 bytes of `'\x22'`. I keep the Python readings, because they judge the header, which the sample comparison deliberately skips.

The failure tests build their recordings in the same three steps: blank bytes, a WAV header, a side file. I put these in `LeaveFinishedRecording`, which also returns the bytes that the file then holds. Returning them matters because the header is written by `WriteWavHeader`. The test can then compare against what was really on disk, and does not have to rebuild the header by hand. The counterpart, `ExpectKept`, compares the recording with those bytes and parses the side file to confirm that it still names the same target.

`ExpectKept` takes over from the two existence checks without weakening them. `ReadFileBytes` gives an empty string for a file it cannot read, while the expected bytes always include a header, so a missing recording fails the comparison. A missing side file yields nothing usable from `ParseTargetNote`, and the assertion on the note fails. I parse the side file rather than compare its text, since its target is what the next start depends on.

For folders I add `NamesIn`, which returns the names as a set. The present recovery test collects them into a vector, which is fine for one remaining file but depends on directory order once there are two. With a set, the message folder can be required to hold exactly `a.wav` and `b.wav`. That covers the two separate checks that `d.wav` and `e.wav` are absent, and it also catches a leftover temporary file under a name that nobody thought to ask about.

I also run recovery a second time in that test. Once `linphone.db` is the only file in the stack's folder, there is nothing left to place, so the result must be 0 and the message folder must be unchanged. I check the content of `linphone.db` as well, because its name alone would not show that the stack's own file was left alone.

File creation deserves a sharper check too. The loop makes 50 files and writes "an earlier caller" into each, but it never goes back to see whether a later call emptied an earlier one. Reading all 50 after the loop settles that. The header documents the form "recording-XXXXXX.wav", so I check the prefix and the full length of 20 characters. I do not check which characters fill the six places, since nothing promises a particular alphabet.

A direct move within one file system should have its own test. The full-disk test calls `PlaceRecording` successfully, but it needs a mounted tmpfs and skips itself without the rights to mount one. The new test puts two finished recordings side by side and moves one. The message must equal the finished bytes, its source and side file must be gone, and the neighbour must be intact. `RemoveRecording` is then given the neighbour, which must disappear with its side file while the placed message stays.

The other new case is recovery in which one recording cannot be placed. An ordinary file stands where that message's folder should be, which is a firmer obstacle than a missing folder because creating parent folders would not get around it. The first start must return 1, deliver the other recording and keep the blocked one as it was. When a real folder replaces the file, the next start must return 1 again and leave the stack's folder empty.

In that case the deliverable recording gets its name from `CreateRecordingFile`, while the blocked one has a fixed name. This ties the names that real calls receive to the names that recovery recognises. The order in which recovery visits the two is up to the directory, so a single run may not meet the blocked one first. I accept that, because the required result is the same in either order, and the test must not depend on it.

The failed move into the missing `gone` folder becomes a fuller sequence. Its recording holds 1600 sample bytes, so the file is 1644 bytes long. Today it must still exist after the failure and later read as 800 frames. With the new checks, the same 1644 bytes must be there after the failure and again in `gone/m.wav`. The test folder must then hold only `gone`, which shows that the recording and its side file were both cleared.

The header tests need proof that a refusal writes nothing. Today `WriteWavHeader` is asked for 1000001 frames a second, then 17 channels, then no channels, and only the returned text is checked. A function that wrote the rate before refusing would pass. I read the file before these three calls and require the same bytes after them. The refused blank file of 100 sample bytes and the 43-byte file get the same comparison, and asking for `none.wav` must not create it.

All of this stays within documented behaviour. `PlaceRecording` promises that both files stay when a move fails, and recovery promises to return how many recordings went into place. I leave out two cases, a message that already exists at the target and a side file with damaged content met during recovery, because I would have to guess the intended result. The mount and unmount steps also stay as they are, since how the small disk is set up is a separate matter from what the recording code leaves behind.

@@ -26,6 +26,34 @@
 // What the stack leaves while it records: a blank header, then the samples.
 std::string BlankRecording(size_t sampleBytes) {
     return std::string(44, '\0') + std::string(sampleBytes, '\x11');
+}
+
+// Leaves a finished recording (8,000 frames a second, mono) and the side file that sends it
+// to `target`; returns the bytes the recording holds.
+std::string LeaveFinishedRecording(const std::filesystem::path& recording,
+                                   const std::filesystem::path& target, size_t sampleBytes) {
+    test::WriteFileBytes(recording, BlankRecording(sampleBytes));
+    EXPECT_EQ(audio::WriteWavHeader(recording, {8000, 1}), "");
+    EXPECT_EQ(WriteTargetNote(recording, {target, {8000, 1}}), "");
+    return test::ReadFileBytes(recording);
+}
+
+// The recording still holds `bytes`, and its side file still sends it to `target`.
+void ExpectKept(const std::filesystem::path& recording, const std::filesystem::path& target,
+                const std::string& bytes) {
+    EXPECT_EQ(test::ReadFileBytes(recording), bytes);
+    const auto note = ParseTargetNote(test::ReadFileBytes(TargetNoteOf(recording)));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->target, target);
+}
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(RecordingFiles, EveryCallGetsANewEmptyFileWhateverEarlierRunsLeft) {
@@ -40,6 +68,13 @@
         EXPECT_EQ(std::filesystem::file_size(*file), 0u);
         EXPECT_TRUE(names.insert(*file).second) << *file;
         test::WriteFileBytes(*file, "an earlier caller");
+    }
+    // All have the documented form, and no later call touched an earlier one's file.
+    for (const auto& path : names) {
+        const std::string name = path.filename().string();
+        EXPECT_EQ(name.rfind("recording-", 0), 0u) << name;
+        EXPECT_EQ(name.size(), std::string("recording-XXXXXX.wav").size()) << name;
+        EXPECT_EQ(test::ReadFileBytes(path), "an earlier caller") << name;
     }
     std::string error;
     EXPECT_FALSE(CreateRecordingFile(dir / "missing", error));
@@ -108,30 +143,81 @@
     EXPECT_EQ(test::PythonWavReading(messages / "a.wav"), "8000 8000 1 2 False\n");
     EXPECT_EQ(std::filesystem::file_size(messages / "a.wav"), 44u + 16001u);
     EXPECT_EQ(test::PythonWavReading(messages / "b.wav"), "400 8000 1 2 True\n");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(sip)) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"linphone.db"});
-    EXPECT_FALSE(std::filesystem::exists(messages / "d.wav"));
-    EXPECT_FALSE(std::filesystem::exists(messages / "e.wav"));
+    // Behind the headers are the very samples the stack wrote.
+    EXPECT_EQ(test::ReadFileBytes(messages / "a.wav").substr(44), std::string(16001, '\x11'));
+    EXPECT_EQ(test::ReadFileBytes(messages / "b.wav").substr(44), std::string(800, '\x22'));
+    EXPECT_EQ(NamesIn(messages), (std::set<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(NamesIn(sip), std::set<std::string>{"linphone.db"});
+    EXPECT_EQ(test::ReadFileBytes(sip / "linphone.db"), "the stack's own");
+    // The start after that has nothing left to place.
+    EXPECT_EQ(RecoverRecordings(sip), 0);
+    EXPECT_EQ(NamesIn(messages), (std::set<std::string>{"a.wav", "b.wav"}));
     EXPECT_TRUE(trace.Contains("holds nothing usable"));
 }
 
 TEST(RecordingFiles, AMoveThatFailsKeepsTheRecordingAndNamesTheRealReason) {
     test::TempDir dir;
     const auto recording = dir / "recording-ffffff.wav";
-    test::WriteFileBytes(recording, BlankRecording(1600));
-    ASSERT_EQ(audio::WriteWavHeader(recording, {8000, 1}), "");
-    ASSERT_EQ(WriteTargetNote(recording, {dir / "gone/m.wav", {8000, 1}}), "");
-    EXPECT_EQ(PlaceRecording(recording, dir / "gone/m.wav"), "No such file or directory");
-    EXPECT_TRUE(std::filesystem::exists(recording));
-    EXPECT_TRUE(std::filesystem::exists(TargetNoteOf(recording)));
+    const auto target = dir / "gone/m.wav";
+    const std::string finished = LeaveFinishedRecording(recording, target, 1600);
+    EXPECT_EQ(PlaceRecording(recording, target), "No such file or directory");
+    ExpectKept(recording, target, finished);
 
     // Once the place is there, the next start puts it in.
     std::filesystem::create_directories(dir / "gone");
     EXPECT_EQ(RecoverRecordings(dir.path()), 1);
     EXPECT_EQ(test::PythonWavReading(dir / "gone/m.wav"), "800 8000 1 2 True\n");
+    EXPECT_EQ(test::ReadFileBytes(target), finished);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"gone"});
+}
+
+TEST(RecordingFiles, OneRecordingIsPlacedOrRemovedWithoutTouchingItsNeighbour) {
+    test::TempDir dir;
+    const auto messages = dir / "VoiceMessage";
+    std::filesystem::create_directories(messages);
+    const auto recording = dir / "recording-hhhhhh.wav";
+    const auto other = dir / "recording-iiiiii.wav";
+    const std::string finished = LeaveFinishedRecording(recording, messages / "h.wav", 1600);
+    const std::string waiting = LeaveFinishedRecording(other, messages / "i.wav", 320);
+
+    EXPECT_EQ(PlaceRecording(recording, messages / "h.wav"), "");
+    EXPECT_EQ(test::ReadFileBytes(messages / "h.wav"), finished);
+    EXPECT_FALSE(std::filesystem::exists(recording));
+    EXPECT_FALSE(std::filesystem::exists(TargetNoteOf(recording)));
+    ExpectKept(other, messages / "i.wav", waiting);
+
+    // A recording that is given up goes with its side file, and to no place.
+    RemoveRecording(other);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"VoiceMessage"});
+    EXPECT_EQ(NamesIn(messages), std::set<std::string>{"h.wav"});
+}
+
+TEST(RecordingFiles, ARecordingWhosePlaceIsBlockedWaitsWhileAnotherIsRecovered) {
+    test::TempDir dir;
+    const auto sip = dir / "sip";
+    const auto messages = dir / "VoiceMessage";
+    std::filesystem::create_directories(sip);
+    std::filesystem::create_directories(messages);
+    // A file stands where the folder of the first message should be.
+    test::WriteFileBytes(dir / "blocked", "");
+    const auto stuck = sip / "recording-jjjjjj.wav";
+    const std::string kept = LeaveFinishedRecording(stuck, dir / "blocked/j.wav", 1600);
+    // The other has the name a real call gets.
+    std::string error;
+    const auto movable = CreateRecordingFile(sip, error);
+    ASSERT_TRUE(movable) << error;
+    const std::string moved = LeaveFinishedRecording(*movable, messages / "k.wav", 320);
+
+    EXPECT_EQ(RecoverRecordings(sip), 1);
+    EXPECT_EQ(test::ReadFileBytes(messages / "k.wav"), moved);
+    EXPECT_FALSE(std::filesystem::exists(*movable));
+    ExpectKept(stuck, dir / "blocked/j.wav", kept);
+
+    std::filesystem::remove(dir / "blocked");
+    std::filesystem::create_directories(dir / "blocked");
+    EXPECT_EQ(RecoverRecordings(sip), 1);
+    EXPECT_EQ(test::ReadFileBytes(dir / "blocked/j.wav"), kept);
+    EXPECT_TRUE(std::filesystem::is_empty(sip));
 }
 
 // Across file systems the recording is copied beside its place and renamed when complete;
@@ -147,12 +233,9 @@
         GTEST_SKIP() << "no tmpfs could be mounted (needs root)";
     }
     const auto recording = dir / "recording-gggggg.wav";
-    test::WriteFileBytes(recording, BlankRecording(64000));
-    ASSERT_EQ(audio::WriteWavHeader(recording, {8000, 1}), "");
-    ASSERT_EQ(WriteTargetNote(recording, {small / "m.wav", {8000, 1}}), "");
+    const std::string finished = LeaveFinishedRecording(recording, small / "m.wav", 64000);
     EXPECT_EQ(PlaceRecording(recording, small / "m.wav"), "No space left on device");
-    EXPECT_TRUE(std::filesystem::exists(recording));
-    EXPECT_TRUE(std::filesystem::exists(TargetNoteOf(recording)));
+    ExpectKept(recording, small / "m.wav", finished);
     EXPECT_TRUE(std::filesystem::is_empty(small.path()));
 
     test::WriteFileBytes(recording, BlankRecording(4000));
@@ -161,6 +244,8 @@
     EXPECT_EQ(test::PythonWavReading(small / "m.wav"), "2000 8000 1 2 True\n");
     EXPECT_FALSE(std::filesystem::exists(recording));
     EXPECT_FALSE(std::filesystem::exists(TargetNoteOf(recording)));
+    EXPECT_EQ(test::ReadFileBytes(small / "m.wav").substr(44), std::string(4000, '\x11'));
+    EXPECT_EQ(NamesIn(small.path()), std::set<std::string>{"m.wav"});
     umount2(small.path().c_str(), MNT_DETACH);
 }
 
@@ -182,17 +267,22 @@
     test::WriteFileBytes(file, BlankRecording(100));
     EXPECT_EQ(audio::FixWavSizes(file), "no RIFF/WAVE header");
     EXPECT_EQ(audio::WriteWavHeader(file, {0, 1}), "no usable sound format");
+    EXPECT_EQ(test::ReadFileBytes(file), BlankRecording(100));  // a refusal writes nothing
     // The most a header is written for: 1,000,000 frames a second, 16 channels.
     test::WriteFileBytes(file, BlankRecording(64));
     EXPECT_EQ(audio::WriteWavHeader(file, {1000000, 16}), "");
     EXPECT_EQ(test::ReadFileBytes(file).substr(22, 6), std::string("\x10\x00", 2) + Le32(1000000));
+    const std::string atLimit = test::ReadFileBytes(file);
     EXPECT_EQ(audio::WriteWavHeader(file, {1000001, 16}), "no usable sound format");
     EXPECT_EQ(audio::WriteWavHeader(file, {1000000, 17}), "no usable sound format");
     EXPECT_EQ(audio::WriteWavHeader(file, {8000, 0}), "no usable sound format");
+    EXPECT_EQ(test::ReadFileBytes(file), atLimit);
     test::WriteFileBytes(file, std::string(43, '\0'));
     EXPECT_EQ(audio::FixWavSizes(file), "shorter than a WAV header");
     EXPECT_EQ(audio::WriteWavHeader(file, {8000, 1}), "shorter than a WAV header");
+    EXPECT_EQ(test::ReadFileBytes(file), std::string(43, '\0'));
     EXPECT_EQ(audio::FixWavSizes(dir / "none.wav"), "No such file or directory");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"m.wav"});
 }
 
 }  // namespace
